The layer reads tests spend most of their checking time comparing equal document-size surfaces one pixel at a time. The checks on canvases, undo snapshots and masks all do this, and the undo checks repeat it four times for each surface. Make these comparisons cheap when the two surfaces match, which is the normal outcome, without changing what passes or fails.

ExpectSameDocuments compares the canvas and the undo snapshot of each surface, and the mask as well when the surface is a layer. ExpectSameUndo then makes four more whole-surface comparisons per surface: the snapshot after recording, the canvas and snapshot after UndoAction, and the canvas after RedoAction. All of them go through SamePixels, which calls Pixel on both pictures for every coordinate and stops early only at a difference. In a passing test there is no difference, so each call pays the full price. For two equal 700 x 400 surfaces that is 280,000 pixel pairs and 560,000 calls to Pixel, which is a bounds-aware accessor defined outside the header and therefore probably not inlined.

The pixels of a Picture are stored contiguously, 32 bits each and without row padding, and the test helpers already include SameBytes, which checks the sizes and then runs one memcmp over the whole buffer. Equal bytes mean equal colours at every coordinate, so a true answer from SameBytes settles the question. For the same 700 x 400 pair, that is a single comparison of 1,120,000 bytes and no Pixel calls at all.

I don't want to replace SamePixels with SameBytes outright, because SameBytes also compares alpha. Pixels are meant to be 0xFFRRGGBB, but these tests promise equal colours, and tightening that promise is a separate decision from making them faster. So SameSurface asks SameBytes first and falls back to SamePixels when the bytes differ. If one pixel holds 0xFF102030 in one picture and 0xFF102031 in the other, SameBytes answers false, SamePixels finds the difference and the check fails as it does today. If two pixels differ only in the alpha byte, the fallback still decides, so the result is whatever SamePixels gives now. Surfaces of different sizes fail the size test in SameBytes, and SamePixels then rejects them before reading any pixel.

Another option is to compare fewer surfaces, for example only the painted 40 x 30 block after an undo. That would be cheaper still, but it would miss a stray write elsewhere on the surface, which is exactly what a wrong snapshot could cause. Speeding up SamePixels itself would reach every test that uses it, which is a wider change than these checks need. Keeping the helper local leaves the shared one alone. The icons can stay on SamePixels, since a thumbnail is only 100 x 100 and costs little.

The order of the checks matters in ExpectSameUndo, because UndoAction and RedoAction change both documents, so each comparison has to stay between the same two steps. Each one also remains its own EXPECT_TRUE, so a failure still points at the line and the surface concerned. No new test case is needed: the existing checks exercise the fast path whenever they pass, and the fallback has the same verdict as before by construction. A failing comparison costs one extra memcmp at most, which is negligible beside the pixel loop that follows it.

@@ -90,6 +90,13 @@
   return doc;
 }
 
+// SamePixels for document-size surfaces, which are nearly always alike: equal bytes
+// settle it in one sweep of memory, and only when they differ are the colours
+// compared pixel by pixel (alpha alone makes no difference here).
+bool SameSurface(const Picture& a, const Picture& b) {
+  return SameBytes(a, b) || SamePixels(a, b);
+}
+
 // Every surface of the two documents alike: pixels, masks, undo snapshots, icons.
 void ExpectSameDocuments(TesselPicture& read, TesselPicture& plain) {
   ASSERT_EQ(read.getnumoflayers(), plain.getnumoflayers());
@@ -102,10 +109,10 @@
     SCOPED_TRACE("surface " + std::to_string(i));
     read.SelectLayer(i);
     plain.SelectLayer(i);
-    EXPECT_TRUE(SamePixels(*read.GetCanvas(), *plain.GetCanvas()));
-    EXPECT_TRUE(SamePixels(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
+    EXPECT_TRUE(SameSurface(*read.GetCanvas(), *plain.GetCanvas()));
+    EXPECT_TRUE(SameSurface(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
     if (i > 0) {
-      EXPECT_TRUE(SamePixels(*read.layers[i]->theMask, *plain.layers[i]->theMask));
+      EXPECT_TRUE(SameSurface(*read.layers[i]->theMask, *plain.layers[i]->theMask));
       EXPECT_EQ(read.layers[i]->GetVisible(), plain.layers[i]->GetVisible());
     }
     const auto readIcon = read.layericons->getnobject(i).As<Picture>();
@@ -129,12 +136,12 @@
       Paint(*doc->GetCanvas(), x, y, 40, 30, kRed);
       doc->MakeUndoBuffer(r);
     }
-    EXPECT_TRUE(SamePixels(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
+    EXPECT_TRUE(SameSurface(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
     EXPECT_EQ(read.UndoAction(), plain.UndoAction());
-    EXPECT_TRUE(SamePixels(*read.GetCanvas(), *plain.GetCanvas()));
-    EXPECT_TRUE(SamePixels(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
+    EXPECT_TRUE(SameSurface(*read.GetCanvas(), *plain.GetCanvas()));
+    EXPECT_TRUE(SameSurface(*read.GetErasingGraphics(), *plain.GetErasingGraphics()));
     EXPECT_EQ(read.RedoAction(), plain.RedoAction());
-    EXPECT_TRUE(SamePixels(*read.GetCanvas(), *plain.GetCanvas()));
+    EXPECT_TRUE(SameSurface(*read.GetCanvas(), *plain.GetCanvas()));
   }
 }
 
